Saving and restoring a list's state spells out the same facts over and over. The saved names of the search text and the from and to dates, with the box and the committed value behind each, are repeated for the main filter and again for the extra rows, in both directions; the sort key and order are handled the same way. A slip in one copy would quietly lose or swap a user's filter. We want each of these pairings stated once and shared by saving and restoring. Saved states, restore order and results must stay exactly as they are.

The saved state of a list has two kinds of filter line, the main one and the extra rows, and both carry the texts "query", "from" and "to". Today each of those three key strings is written six times: once in capture_row, twice in restore_row, once in capture_list_state and twice in apply_list_state. The compiler checks none of these strings, so a misspelt one compiles and simply finds no saved value.

The key string is only part of what is repeated. Each use also pairs the key with a line edit and a committed string, and the names do not match by themselves. In the main line "query" belongs to search_entry and search_committed, while in an extra row it belongs to value_entry and committed_query. Writing from_entry beside to_committed in one of these places would compile as well, and the two dates would swap on a restore.

The sort has the same shape on a smaller scale. Capturing writes sort_key under "key" and sort_order under "order", and restoring reads both back and then runs two blocks that differ only in the member and the chooser. The rule that an empty saved value leaves the present one standing is therefore written twice, although it is a single rule.

What I want is one statement of each pairing that both directions read. A small struct, FilterText, holds the key, the QPointer to the entry and the pointer to the committed string, and an array of three describes one filter line. Two overloads of texts_of build that array, one from the descriptor and one from an ExtraFilterRow. SortPart and sort_parts do the same for the two halves of the sort.

I considered going further and giving the main line and the rows one common capture function, but their capture rules differ on purpose. The comment above capture_row says so: with an empty box and "red" committed, a row saves "" while the main search saves "red". So only the pairing is shared, and each capture loop keeps its own rule. The main line still calls entry_or_committed, and a row still takes the trimmed text of an existing entry.

On the restoring side the two kinds of line do follow one rule, so there the code can be shared. The committed text is the trimmed saved text, and the box receives the saved text as it is. I put this into commit_texts and show_texts, and the comment that explains the trimming moves to commit_texts, because it now holds for the rows as well as for the main filter.

These are two functions and not one because of the order in apply_list_state. It writes all committed members first, then sets the field chooser, then fills the boxes. Filling a box with setText emits Qt signals, so a connected slot could read the members, and it should find them complete. With two functions the chooser call stays between the two steps. In restore_row they run directly after each other, which is again the present order.

Take a saved main filter with the query " red " and empty dates. Today search_committed becomes "red", from_committed and to_committed become empty, and the search box shows " red " with its blanks. With the array, commit_texts goes through "query", "from" and "to" and writes the same three members, and show_texts then puts " red " into the search box. The loops visit the texts in the order in which the statements stand now.

For the sort, take {"key": "name", "order": ""}. The present code sets sort_key to "name", sets the key chooser to "name" and skips the order block because the text is empty. In the loop, the first part does the same two things and the second part reaches the continue, so sort_order and its chooser keep what they hold. The one difference in sequence is that the order is read after the key has been written, and since reading takes nothing from the members, this has no effect.

The order of keys in the saved JSON needs care too, because the Json type is nlohmann's ordered_json, which keeps keys as they were inserted. The main filter writes "field" and "committed_field" before the loop adds "query", "from" and "to", and a row writes "field" and then the same three. The sort gets "key" before "order". The arrays list their parts in this sequence, so the written state has the same layout as before, and states that users already have on disk read back as they do today.

A descriptor may lack parts, so null pointers have to pass through unharmed. The struct only copies pointers and never dereferences them while it is being built. Writing still goes through set_member and set_entry, which check for null, and capturing goes through value_of and entry_or_committed, which take the same pointers as now. The choosers are still tested before set_internal_key is called.

Lifetimes are the other thing to check. For a row, the committed pointers lead into the ExtraFilterRow itself, so the array must not outlive the row. Both row functions build it and use it within a single call while their caller holds the row, and nothing stores it. The entries are copied as QPointer and not as raw pointers, so a box that is destroyed while a restore is running still reads as null.

One small cost is that capture_row has to take its row as non-const, because the struct holds a plain std::string pointer that restoring writes through. The descriptor already hands out mutable strings even when it is const itself, so this matches how the main line works. A second, const variant of the struct would keep the stricter signature, but it would bring back part of the duplication. The call site dereferences a FilterRowPtr, whose element type is not const, so it compiles unchanged.

The modules that bind a descriptor and the main window that captures and applies the states use the same functions with the same signatures, so nothing changes for them. A test should pin down what a slip in the arrays would break: a round trip with three different texts in the main line and three others in a row, each checked in its own box and committed member. A second one should restore a sort with an empty order, and a third should compare the dumped text of a captured state to fix the key order.

@@ -8,6 +8,8 @@
 #include "gui/shell/list_state.h"
 
 #include "core/text.h"
+
+#include <array>
 
 namespace moravel::gui {
 
@@ -103,6 +105,51 @@
     if (entry) entry->setText(QString::fromStdString(text));
 }
 
+// One text of a filter line: its key in the saved line, the box that shows it and the member that
+// holds the text in force. Either pointer is null when the list lacks that part.
+struct FilterText {
+    const char* key;
+    QPointer<QLineEdit> entry;
+    std::string* committed;
+};
+// In the order in which they are saved. The main line and the extra rows use the same keys.
+using FilterTexts = std::array<FilterText, 3>;
+
+FilterTexts texts_of(const ListStateDescriptor& list) {
+    return {{{"query", list.search_entry, list.search_committed},
+             {"from", list.from_entry, list.from_committed},
+             {"to", list.to_entry, list.to_committed}}};
+}
+
+// The committed pointers lead into the row, so the result must not outlive it.
+FilterTexts texts_of(ExtraFilterRow& row) {
+    return {{{"query", row.value_entry, &row.committed_query},
+             {"from", row.from_entry, &row.committed_from},
+             {"to", row.to_entry, &row.committed_to}}};
+}
+
+// The committed text is trimmed while show_texts shows it as saved: " red " filters by "red".
+void commit_texts(const FilterTexts& texts, const Json& saved) {
+    for (const FilterText& text : texts) set_member(text.committed, trim(saved_text(saved, text.key)));
+}
+
+void show_texts(const FilterTexts& texts, const Json& saved) {
+    for (const FilterText& text : texts) set_entry(text.entry, saved_text(saved, text.key));
+}
+
+// One half of a list's sort: its key in the saved sort, the chooser that shows it and the member
+// that holds it.
+struct SortPart {
+    const char* key;
+    QPointer<OptionChooser> chooser;
+    std::string* value;
+};
+
+std::array<SortPart, 2> sort_parts(const ListStateDescriptor& list) {
+    return {{{"key", list.sort_key_chooser, list.sort_key},
+             {"order", list.sort_order_chooser, list.sort_order}}};
+}
+
 // Stops std::exception only; anything else thrown still leaves the restore.
 template <class Fn>
 void state_guarded(Fn&& fn) {
@@ -116,15 +163,12 @@
 // Unlike the main filter, an entry that exists wins even when it is empty; the committed text
 // serves only when the widget is gone. With an empty box and "red" committed, a row saves "" where
 // the main search saves "red".
-Json capture_row(const ExtraFilterRow& row) {
-    auto text_of = [](const QPointer<QLineEdit>& entry, const std::string& committed) {
-        return trim(entry ? entry->text().toStdString() : committed);
-    };
+Json capture_row(ExtraFilterRow& row) {
     Json state = Json::object();
     state["field"] = or_all(row.field_internal.empty() ? row.committed_field_internal : row.field_internal);
-    state["query"] = text_of(row.value_entry, row.committed_query);
-    state["from"] = text_of(row.from_entry, row.committed_from);
-    state["to"] = text_of(row.to_entry, row.committed_to);
+    for (const FilterText& text : texts_of(row)) {
+        state[text.key] = trim(text.entry ? text.entry->text().toStdString() : value_of(text.committed));
+    }
     return state;
 }
 
@@ -135,12 +179,9 @@
     // and not as a choice still to be applied.
     row.field_internal = field;
     row.committed_field_internal = field;
-    row.committed_query = trim(saved_text(saved, "query"));
-    row.committed_from = trim(saved_text(saved, "from"));
-    row.committed_to = trim(saved_text(saved, "to"));
-    set_entry(row.value_entry, saved_text(saved, "query"));
-    set_entry(row.from_entry, saved_text(saved, "from"));
-    set_entry(row.to_entry, saved_text(saved, "to"));
+    const FilterTexts texts = texts_of(row);
+    commit_texts(texts, saved);
+    show_texts(texts, saved);
     if (list.host) {
         refresh_filter_row_translations(*list.host, {restored}, list.filter_options,
                                         list.translate_filter);
@@ -159,13 +200,12 @@
     // Without a committed member the live key is written twice, so the saved state has the same
     // shape for every list.
     filter["committed_field"] = or_all(list.filter_committed_field ? *list.filter_committed_field : live);
-    filter["query"] = entry_or_committed(list.search_entry, list.search_committed);
-    filter["from"] = entry_or_committed(list.from_entry, list.from_committed);
-    filter["to"] = entry_or_committed(list.to_entry, list.to_committed);
+    for (const FilterText& text : texts_of(list)) {
+        filter[text.key] = entry_or_committed(text.entry, text.committed);
+    }
 
     Json sort = Json::object();
-    sort["key"] = value_of(list.sort_key);
-    sort["order"] = value_of(list.sort_order);
+    for (const SortPart& part : sort_parts(list)) sort[part.key] = value_of(part.value);
 
     Json rows = Json::array();
     // A list without extra rows still saves an empty array.
@@ -195,30 +235,23 @@
             or_all(filter->contains("field") ? saved_text(*filter, "field") : saved_text(*filter, "committed_field"));
         set_member(list.filter_field, field);
         set_member(list.filter_committed_field, field);
-        // The committed text is trimmed while the box below shows it as saved: " red " filters by
-        // "red".
-        set_member(list.search_committed, trim(saved_text(*filter, "query")));
-        set_member(list.from_committed, trim(saved_text(*filter, "from")));
-        set_member(list.to_committed, trim(saved_text(*filter, "to")));
+        // Every member is written before the first widget, so whatever a widget sets off finds
+        // the restored values complete.
+        const FilterTexts texts = texts_of(list);
+        commit_texts(texts, *filter);
         if (list.filter_field_chooser) list.filter_field_chooser->set_internal_key(field);
-        set_entry(list.search_entry, saved_text(*filter, "query"));
-        set_entry(list.from_entry, saved_text(*filter, "from"));
-        set_entry(list.to_entry, saved_text(*filter, "to"));
+        show_texts(texts, *filter);
     }
 
     const auto sort = state.find("sort");
     if (sort != state.end() && sort->is_object()) {
-        const std::string key = saved_text(*sort, "key");
-        const std::string order = saved_text(*sort, "order");
         // Key and order are restored independently, and an empty one leaves the module's present
         // value standing.
-        if (!key.empty()) {
-            set_member(list.sort_key, key);
-            if (list.sort_key_chooser) list.sort_key_chooser->set_internal_key(key);
-        }
-        if (!order.empty()) {
-            set_member(list.sort_order, order);
-            if (list.sort_order_chooser) list.sort_order_chooser->set_internal_key(order);
+        for (const SortPart& part : sort_parts(list)) {
+            const std::string value = saved_text(*sort, part.key);
+            if (value.empty()) continue;
+            set_member(part.value, value);
+            if (part.chooser) part.chooser->set_internal_key(value);
         }
     }
 
